A device card shows only the USB state when its device is attached but unauthorized or offline. If that device is also connected, or connecting, over Wi-Fi from an earlier switch, the card then hides the address, the Wi-Fi status and the way to disconnect, although the USB state says nothing about that connection.

Keep the USB state as the card's main status in this case, but show the address, the Wi-Fi status with its progress, and "Disconnect" once connected. A Wi-Fi connection that failed, was ended or was lost stays hidden on such a card, as today.

The cause is the branch at the end of deviceRow. recordApplies is true when there is a record and the device is either unplugged or ready. In that case applyRecord fills the row. In the other case only status, statusKey and colourRole are set from shown.state, and nothing is read from the record. The comment gives the intention: a device that is attached but not ready shows its state, not an old result.

That rule is right for the phase of an enable attempt. "Enabled" or "failed" describes something that happened over USB earlier, and an unauthorized or offline device needs its present USB state on the card. The rule is too broad for the Wi-Fi link, though. DeviceResult carries the link in its wireless member, and that link is held by the user's standard adb server over the network. A change of the USB state does not by itself end the link, so a link that is up is current information and not an old result.

The consequence is more than a missing line of text. address, wirelessStatus, wirelessBusy and canDisconnect keep their defaults on such a row, which are empty or false. The user sees a card that says the device is offline, with no hint that this computer is connected to it, and the card no longer offers "Disconnect". Oddly, pulling the cable brings all of this back, because recordApplies is true again for an unplugged device.

The simplest idea is to drop the readiness condition from recordApplies. I reject it, because applyRecord would then also replace the USB state with the phase, and a card for an unauthorized device would say "enabled". The user would lose the one message that tells them what the device is waiting for. The main status must keep coming from the USB state, so the connection part has to be separable from the rest of the record.

I therefore move the address and the link out of applyRecord into their own helper, applyConnection. applyRecord calls it, so a row to which the record applies gets the same address and link fields as before. The order inside applyRecord does not matter here, since missingAddress is computed from record.phase and record.address and not from the row. The not-ready branch can then call the same helper without touching status, statusKey or colourRole.

The next question is which links count. WirelessState has four values. connecting and connected describe something that is going on now. notConnected means that the attempt failed or the user disconnected, and lost means that the standard server no longer lists the device. Those last two are outcomes, so they fall under the existing rule about old results. Showing them would also bring back the offer to connect on a card whose USB side needs attention first, and that is a larger change than this one needs.

I put this distinction in a small predicate, isLive, written as a switch over the state like the other mappings of an enum here. A comparison with two values would be shorter. With a switch, a compiler that warns about unhandled enumerators can point at this function if a fifth state is ever added, and somebody then has to decide whether it counts as live.

The wording for a connected link needs a check as well, because wirelessStatus chooses between wifiConnected and wifiStillConnected by its attached argument. For a device that is attached but offline over USB, the cable is still in, so wifiConnected is the right key: its text tells the user to unplug, and that advice holds whatever the USB state is. I leave the choice as it is and let the comment say why the USB state plays no part in it.

Take a device with serial S1 whose state is UsbState::offline, with a record whose phase is enabled, an address, and a link in state connected. Today the row has status Offline, the muted colour role, an empty address, an empty wirelessStatus and canDisconnect false. With the new branch, the status and the colour role are the same, but address holds the recorded address, wirelessStatus is "wifiConnected" and canDisconnect is true. If the link is still connecting, wirelessStatus is "wifiConnecting", wirelessBusy is true and canDisconnect stays false.

Now take the same device with a link in state lost. isLive returns false, so applyConnection is not called and the row shows Offline with no address and no Wi-Fi status, exactly as today. The same holds for a record with no link at all. An enabled record with an address but no link gives no address on a not-ready card, since the address is only worth showing there as the other end of a live connection.

The not-ready branch is also the one taken when record is null, so the condition has to test the pointer first, then the optional, and only then call isLive. row.attached is set before this branch, which matters because applyWireless reads it to choose the status key. Selection does not change: checkEnabled still requires ready, so a device that is not ready cannot be checked for a new batch just because its Wi-Fi link is up.

DevicePageView builds its rows from the device and the result found under the same key, so it needs no change to pass the link along. What the page does when the user presses "Disconnect" still has to be checked. It probably works from the key and the stored result, but if it asks for a ready device first, the newly offered action would do nothing on these cards.

Tests should pin down both halves of the behaviour. For unauthorized and offline devices, a connected link and a connecting link should give the address and the matching Wi-Fi fields, while status, statusKey and colourRole still come from the USB state. For notConnected, with and without an issue, and for lost, the address and the Wi-Fi fields should be empty or false. A ready device and an unplugged one with the same records should keep their present rows, which guards the extraction of applyConnection.

@@ -1,9 +1,11 @@
 /*
  * Turns what is known of one device into the row its card shows. deviceRow takes the attached
  * device and the latest result, either of which may be null but not both, and fills the identity
- * fields first. The status then comes either from the result, through applyRecord and
- * applyWireless, or from the USB state. The helpers keep no state and work only on their
- * arguments.
+ * fields first. The status then comes either from the result, through applyRecord, or from the
+ * USB state, through applyState. The address and the Wi-Fi link come from the result through
+ * applyConnection: together with the rest of a result that applies, or beside the USB state of an
+ * attached device that is not ready, as long as the link is live. The helpers keep no state and
+ * work only on their arguments.
  */
 #include "DeviceRow.h"
 
@@ -68,7 +70,9 @@
     case WirelessState::connecting:
         return QStringLiteral("wifiConnecting");
     case WirelessState::connected:
-        // Once the cable is out, telling the user to unplug it would be odd.
+        // With the cable in, the USB state makes no difference: the link does not run over the
+        // cable, so the user may unplug it. Once it is out, telling the user to do so would be
+        // odd.
         return attached ? QStringLiteral("wifiConnected") : QStringLiteral("wifiStillConnected");
     case WirelessState::notConnected:
         // Without an issue the user ended the connection, so there is nothing to report.
@@ -77,6 +81,20 @@
         return QStringLiteral("wifiConnectionLost");
     }
     return {};
+}
+
+// Whether the link is being made or is up. Such a link is current whatever the USB state says,
+// while the other states only tell how an earlier connection ended.
+bool isLive(const WirelessLink& link) {
+    switch (link.state) {
+    case WirelessState::connecting:
+    case WirelessState::connected:
+        return true;
+    case WirelessState::notConnected:
+    case WirelessState::lost:
+        return false;
+    }
+    return false;
 }
 
 // Reads row.attached, so deviceRow must set that first. While connecting, both canConnect and
@@ -88,6 +106,15 @@
     row.canDisconnect = link.state == WirelessState::connected;
 }
 
+// The part of a result that concerns the network: the address and the Wi-Fi link. It leaves the
+// row's main status alone, so it can stand beside a phase as well as beside a USB state.
+void applyConnection(DeviceRow& row, const DeviceResult& record) {
+    row.address = record.address.value_or(QString());
+    if (record.wireless) {
+        applyWireless(row, *record.wireless);
+    }
+}
+
 void applyRecord(DeviceRow& row, const DeviceResult& record) {
     row.status = phaseStatus(record.phase);
     // The issue's name takes precedence, so "failed" appears only for a failed result that carries
@@ -95,12 +122,16 @@
     row.statusKey =
         QString::fromLatin1(record.issue ? issueName(*record.issue) : phaseName(record.phase));
     row.colourRole = phaseColourRole(record.phase);
-    row.address = record.address.value_or(QString());
     // Such a row has no Wi-Fi link either, since connectDevice requires an address.
     row.missingAddress = record.phase == Phase::enabled && !record.address;
-    if (record.wireless) {
-        applyWireless(row, *record.wireless);
-    }
+    applyConnection(row, record);
+}
+
+// The main status of a device to which no result applies.
+void applyState(DeviceRow& row, UsbState state) {
+    row.status = stateStatus(state);
+    row.statusKey = QString::fromLatin1(stateName(state));
+    row.colourRole = ColourRole::Muted;
 }
 
 } // namespace
@@ -124,9 +155,13 @@
     if (recordApplies) {
         applyRecord(row, *record);
     } else {
-        row.status = stateStatus(shown.state);
-        row.statusKey = QString::fromLatin1(stateName(shown.state));
-        row.colourRole = ColourRole::Muted;
+        applyState(row, shown.state);
+        // A live Wi-Fi link is no old result: it does not depend on the USB state, and the user
+        // must still be able to see it and to end it.
+        const bool linkApplies = record && record->wireless && isLive(*record->wireless);
+        if (linkApplies) {
+            applyConnection(row, *record);
+        }
     }
     return row;
 }
